Loading rows as one array per column fails for some column types that the one-record INSERT handles. For a type whose arrays use a delimiter other than the comma, such as box, the server rejects the array text as soon as it holds two rows. For a composite column, or a domain over one, unnest yields one output column per attribute, so the SELECT list picks the wrong fields and the insert is refused. Values of such columns should arrive intact, converted from text as array columns already are. Columns such as int4 or text should keep their present statements.

The array shape depends on one decision per column, which ColumnCastTypes makes. It returns the quoted type name with "[]" appended when the values can travel in an array of the column's own type, and the bare type name when they must travel as text. The query decides this with two conditions on pg_type: typcategory differs from 'A', and typarray is not 0. Everything that passes both gets "[]". I think that test is too generous, because having an array type does not mean that the array can carry our values through unnest.

The first gap is the delimiter. The rows overload of InsertArraysStatement always joins elements with a comma, but PostgreSQL reads an array text with the delimiter that the element type declares in pg_type.typdelim. For box that is a semicolon, and an extension type may declare another character. Quoting the elements does not help, because the comma that breaks the parse stands between the quoted elements and not inside them.

With two box values, (1,1),(0,0) and (3,3),(2,2), the array text is {"(1,1),(0,0)","(3,3),(2,2)"}. Today the column's cast type is "pg_catalog"."box"[], so the statement unnests that text cast to "pg_catalog"."box"[], and the server reports a malformed array literal at the comma after the first element. With a single row there is no separator, so the same column works. That makes the fault easy to miss in a small trial.

The second gap is composite types. Their category is 'C' and they normally have an array type, so they also get "[]". In a FROM clause, unnest of a composite array does not give one column holding the composite; it gives one column per attribute. The SELECT list, however, assumes that column i of the target is u.c followed by i. Take a table with id int4 and pos of a composite type with attributes x and y. There c1 lands on x and y follows under a name of its own, so u.c1 offers x where pos expects the whole composite, and the server refuses the insert because the types do not match.

Both gaps have the same remedy, and the code already contains it. When a cast type lacks "[]", the array is cast to pg_catalog.text[], and the SELECT list converts each element with "::" and the type name. Arrays of text use the comma and unnest to exactly one column. The conversion from text then goes through the type's input function, which is also what reads a plain quoted literal. So the box column should simply get the cast type "pg_catalog"."box". The FROM part then unnests '{"(1,1),(0,0)","(3,3),(2,2)"}'::pg_catalog.text[], and the SELECT list reads u.c0::"pg_catalog"."box".

I considered writing each array with its type's own delimiter instead. That would need a second piece of information per column next to the cast type. ImportRun builds its array texts itself with AppendArrayElement and passes them in as finished strings, so it would have to learn the delimiter too. It would also do nothing for composites. Sending every column as text would cover both cases, but it would give up direct parsing into the column's type for the common columns, which has no fault to mend.

So I make the catalogue query stricter. The condition moves into OwnArrayCondition, which requires an array type, a category that is neither 'A' nor 'C', and a typdelim equal to the comma. The comma itself becomes the constant ArrayDelimiter, used both in that condition and where the rows overload joins elements, so the check and the writer cannot drift apart there. The operators keep the explicit pg_catalog qualification that the query already uses.

For composites I test typcategory rather than typtype. A domain over a composite has typtype 'd', yet unnest expands it in the same way on servers that have such domains, and CREATE DOMAIN copies the category from the base type. The same copying applies to typdelim, so a domain over box is covered as well. A user-defined base type that happens to declare category 'C' would also travel as text, which costs a little speed but still gives the right value.

NULL handling needs no extra work. A missing value is still an unquoted NULL in the array text, which text[] reads as a null element, and casting that element to box or to a composite gives NULL again. Quotes and backslashes inside a composite's text are escaped by AppendArrayElement before the value joins the array, so a field like ("a b",2) reaches the type's input function unchanged.

The two places in InsertArraysStatement that look for the "[]" ending must always agree, since one chooses the array's type and the other decides on the conversion. I let both ask IsOwnArrayType. This leaves their output the same for any given cast type: "pg_catalog"."int4"[] still gives u.c0 without a cast, and a type without the ending still gives the text array with a conversion.

What callers notice is limited to the result of ColumnCastTypes: box, composite and similar columns now come back without "[]". ImportRun and frmMigrationRun both hand those entries on to InsertArraysStatement, so they should need nothing new, although I still have to check that neither inspects the ending itself. The declaration's comment mentions array columns as the case that travels as text, and it deserves a wider wording at some later point.

A test against a live server should create a table with an int4, a box, a composite and a domain column over that composite, load two rows through the array shape, and compare them with the same rows inserted one at a time. Two rows matter, because one row hides the delimiter fault. A text-only test can pin that the cast type "pg_catalog"."box" produces the text array and the conversion, while an int4 entry ending in "[]" produces neither.

@@ -2,9 +2,10 @@
  * Builds the SQL for inserting rows in three shapes: one record per statement, a VALUES list of
  * several records, or one array per column that the server unnests. ArrayBatches tells whether the
  * server can take the third shape, which also needs the result of ColumnCastTypes, one entry per
- * column in the same order. ColumnCastTypes queries the server's catalogue for it, while the
- * insert builders work purely on the texts handed to them. Two further functions give the queries
- * for the table and column lists.
+ * column in the same order. An entry tells whether the column's array is read as an array of the
+ * column's own type or as text whose elements are converted one by one. ColumnCastTypes queries
+ * the server's catalogue for it, while the insert builders work purely on the texts handed to
+ * them. Two further functions give the queries for the table and column lists.
  */
 #include "ImportStatements.h"
 #include "SqlText.h"
@@ -18,6 +19,31 @@
 
 using basMisc::QuoteIdent;
 using basMisc::QuoteLiteral;
+
+// Stands between the elements of an array text. The server reads most arrays with it, but a type
+// may declare another character in pg_type.typdelim, as box does with the semicolon.
+constexpr QLatin1Char ArrayDelimiter(',');
+
+// The condition, on the pg_type row t, under which an array of the type itself can carry a
+// column's values through unnest. Where it fails, the values have to travel as text.
+static QString OwnArrayCondition() {
+    // Besides an array type to exist, it takes:
+    // - no array ('A'), because unnest flattens nested arrays down to single elements;
+    // - no composite ('C'), because unnest in FROM gives one column per attribute, and the
+    //   aliases c0, c1, ... would then name the wrong columns. The category is asked and not
+    //   typtype, since a domain has the category of the type it is based on;
+    // - the delimiter the array texts are written with, else the server finds them malformed
+    //   from the second element on.
+    return QStringLiteral("t.typarray OPERATOR(pg_catalog.<>) 0 "
+                          "AND t.typcategory OPERATOR(pg_catalog.<>) 'A' "
+                          "AND t.typcategory OPERATOR(pg_catalog.<>) 'C' "
+                          "AND t.typdelim OPERATOR(pg_catalog.=) ") +
+           QuoteLiteral(QString(ArrayDelimiter));
+}
+
+// Whether an entry of ColumnCastTypes names an array of the column's own type. A quoted type name
+// alone ends in a double quote, so it is never taken for one.
+static bool IsOwnArrayType(const QString& castType) { return castType.endsWith(QLatin1String("[]")); }
 
 // Walks both lists in step and stops at the shorter one. A filled record always gets one more part
 // than it has values: columns a, b, c with 1, empty, 3 give the values 1 and 3 and three parts,
@@ -88,8 +114,8 @@
 QStringList ColumnCastTypes(const QString& table, const QStringList& columns) {
     // The relation the statement's bare quoted name reaches, read through the built-in catalogues.
     const QString sql =
-        QStringLiteral("SELECT a.attname, n.nspname, t.typname, t.typcategory OPERATOR(pg_catalog.<>) 'A' "
-                       "AND t.typarray OPERATOR(pg_catalog.<>) 0 FROM pg_catalog.pg_attribute a "
+        QStringLiteral("SELECT a.attname, n.nspname, t.typname, ") + OwnArrayCondition() +
+        QStringLiteral(" FROM pg_catalog.pg_attribute a "
                        "JOIN pg_catalog.pg_type t ON t.oid OPERATOR(pg_catalog.=) a.atttypid "
                        "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) t.typnamespace "
                        "WHERE a.attrelid OPERATOR(pg_catalog.=) ") +
@@ -97,11 +123,13 @@
         QStringLiteral("::pg_catalog.regclass AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped");
     ado::Recordset rs = basMisc::OpenLogged(sql);
     QHash<QString, QString> types;
-    // Array columns get no "[]" because unnest flattens nested arrays down to single elements;
-    // their values have to travel as text instead.
-    for (; !rs.EOF_(); rs.MoveNext())
-        types.insert(rs.Fields(0).Text(), QuoteIdent(rs.Fields(1).Text()) + QLatin1Char('.') + QuoteIdent(rs.Fields(2).Text()) +
-                                              (rs.Fields(3).Value().toBool() ? QStringLiteral("[]") : QString()));
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        QString type = QuoteIdent(rs.Fields(1).Text()) + QLatin1Char('.') + QuoteIdent(rs.Fields(2).Text());
+        // The fourth field is the answer to OwnArrayCondition. Without the "[]" the values travel
+        // as text: an int4 column gives "pg_catalog"."int4"[], a box column "pg_catalog"."box".
+        if (rs.Fields(3).Value().toBool()) type += QLatin1String("[]");
+        types.insert(rs.Fields(0).Text(), type);
+    }
     rs.Close();
     QStringList out;
     for (const QString& c : columns) {
@@ -152,7 +180,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         QString array = QStringLiteral("{");
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (r) array += QLatin1Char(',');
+            if (r) array += ArrayDelimiter;
             AppendArrayElement(array, size_t(i) < rows[r].size() ? rows[r][size_t(i)] : std::nullopt);
         }
         array += QLatin1Char('}');
@@ -162,7 +190,8 @@
 }
 
 // castTypes and arrays must each hold an entry for every column, as they are read by the column's
-// index.
+// index. Each array has to unnest to exactly one column of u, or the aliases no longer match the
+// columns; OwnArrayCondition sees to that for the types ColumnCastTypes gives.
 QString InsertArraysStatement(const QString& table, const QStringList& columns, const QStringList& castTypes,
                               const QStringList& arrays) {
     QStringList names, selects, aliases;
@@ -170,8 +199,10 @@
         // Generated aliases need no quoting and cannot clash, whatever the columns are called.
         const QString alias = QStringLiteral("c") + QString::number(i);
         names << QuoteIdent(columns.at(i));
-        selects << (castTypes.at(i).endsWith(QLatin1String("[]")) ? QStringLiteral("u.") + alias
-                                                                   : QStringLiteral("u.") + alias + QStringLiteral("::") + castTypes.at(i));
+        // Elements of the type's own array already have the type; text elements are converted here.
+        QString select = QStringLiteral("u.") + alias;
+        if (!IsOwnArrayType(castTypes.at(i))) select += QStringLiteral("::") + castTypes.at(i);
+        selects << select;
         aliases << alias;
     }
     qsizetype size = 0;
@@ -186,7 +217,7 @@
         sql += QLatin1String("pg_catalog.unnest(");
         sql += QuoteLiteral(arrays.at(i));
         sql += QLatin1String("::");
-        sql += castTypes.at(i).endsWith(QLatin1String("[]")) ? castTypes.at(i) : QStringLiteral("pg_catalog.text[]");
+        sql += IsOwnArrayType(castTypes.at(i)) ? castTypes.at(i) : QStringLiteral("pg_catalog.text[]");
         sql += QLatin1Char(')');
     }
     return sql + QStringLiteral(") AS u(") + aliases.join(QStringLiteral(", ")) + QLatin1Char(')');
